`StorageModel::systemBytes` always gives up after a fixed time, so a report tool on a slow disk cannot ask for the complete system figure. Passing an infinite `systemWalkSeconds` should let the measurement run to its end. Ordinary limits should keep working as they do.

`systemBytes` turns `places.systemWalkSeconds` into a deadline by clamping it at 0.0 and casting it to `Clock::duration`, then adds it to `Clock::now()`. The result is always a time point, so a caller has no way to say that the walk may take as long as it needs. The obvious value for that, infinity, passes through `std::max` and reaches a cast to an integer tick count that cannot hold it, which is undefined behaviour. In practice the deadline probably lands in the past and the walk stops early, the opposite of what was asked for.

`walkAllocated` already takes a `std::optional<Clock::time_point>`, and an absent deadline there means no limit. So I only need a small function that produces that optional from a number of seconds, and `systemBytes` can hand its result straight on. A separate boolean in `SystemPlaces` would need a header change and would allow contradictory settings. Clamping infinity to some large finite number would work too, but it hides the intent when the walk can already express "no deadline". The production call uses the default places, so it still gets its finite limit.

The same overflow threatens large finite values. With a nanosecond clock, 1e10 seconds is 1e19 ticks, above the 64-bit maximum of about 9.22e18. I therefore treat any allowance of at least half the clock's remaining range as no deadline. Half leaves ample room for the rounding of the conversion to `double`, and with nanoseconds it is still more than a century. Negative values still become 0.0, and so does NaN, because `std::max(0.0, seconds)` returns its first argument when the comparison is false.

For 30 seconds, both the present and the new code give now plus 30 seconds. For -5, both give now. For infinity, the present code has no defined deadline, while the new code gives `std::nullopt` and the walk runs to its end. A test should measure a small fixture tree with an infinite limit and expect the same figure as `allocated` gives for that tree. It should use more than one system folder, because the same deadline is passed to the walk of each of them.

@@ -242,6 +242,18 @@
     bool stop_ = false;
 };
 
+// When a walk that may take `seconds` from now has to end: at once for 0, less or NaN; absent (no
+// deadline) for infinity and for anything too far ahead for the clock to hold.
+std::optional<Clock::time_point> deadlineAfter(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const auto now = Clock::now();
+    const Seconds allowed(std::max(0.0, seconds));
+    // Half of the clock's remaining range, so that rounding to double can never overflow the sum.
+    const Seconds farthest = Seconds(Clock::time_point::max() - now) / 2;
+    if (allowed >= farthest) return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(allowed);
+}
+
 // Allocated bytes below `path` on its own device, each inode once.
 Walked walkAllocated(const std::string& path, bool recursive, std::optional<Clock::time_point> deadline) {
     struct stat st {};
@@ -395,8 +407,8 @@
     const auto stored = readSystemBytes(file);
     if (stored && !boot.empty() && stored->bootID == boot) return stored->bytes;
 
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, places.systemWalkSeconds)));
+    // One deadline for all the folders together; an infinite `systemWalkSeconds` walks them to the end.
+    const auto deadline = deadlineAfter(places.systemWalkSeconds);
     std::int64_t total = 0;
     bool stopped = false;
     for (const std::string& folder : places.systemFolders) {
